Sorting a grid whose rows already stand in the requested order still moves every row and tells observers that rows changed places, so views refresh for nothing. Such a sort should leave the rows alone and stay silent. Sorts that do change the order should work as before.

At present sort fills order with the row offsets, runs std::stable_sort over them and then calls permuteRows unconditionally. Nothing asks whether the result differs from the starting order. GridObserver has rowsAboutToBeMoved and rowsMoved for rows that change places in a sort, and permuteRows is probably where they are sent. A repeated sort on an unchanged column therefore makes a view react although no row has a new position.

The comparison over the key columns already holds all that is needed to detect this case. I give it the name before and pass it to std::is_sorted while order still holds 0, 1, 2 and so on. If no row has to come before its predecessor, a stable sort would return the same sequence, so sort can return at once. Checking order after the sort would also work, but it would pay for the full sort first. I prefer not to put the check inside permuteRows: if a node move also uses that function, it may need the notification even when the positions stay the same, and that would have to be checked first.

Take three rows with the keys 1, 2, 3 and an ascending sort. Today order ends as 0, 1, 2 and permuteRows is still called; with the check, sort returns before that call. With the keys 3, 1, 2 the check fails, std::stable_sort gives 1, 2, 0 and permuteRows runs as it does now. Rows with equal keys count as in order in both directions, because before is false for equal keys, and this matches what the stable sort does with them.

Observers notice one difference: they get no calls, neither the row-move ones nor outlineChanged, from a sort that moves nothing. A test should attach an observer, sort 3, 1, 2 twice, and expect rowsMoved after the first sort only. It should also cover a descending sort over equal keys, which should stay silent. The comment at the top of the file describes when rows are moved, so it should state this case too.

@@ -4,7 +4,9 @@
 // or the text folded to upper case), so the comparisons do no parsing and no folding. Classes
 // order empty < number < text, which keeps the order a strict one even where numbers and texts
 // meet in a column. The rows are then moved whole, in one pass, only after the new order is
-// known: a failure while sorting leaves the grid as it was.
+// known: a failure while sorting leaves the grid as it was. Rows that already stand in the order
+// asked for are not moved at all, and the observers hear nothing: a view need not refresh when
+// the same sort is asked for again.
 
 #include "GridModel.h"
 
@@ -135,15 +137,19 @@
         if (a.kind == 2) return a.text.compare(b.text);
         return 0;
     };
-    std::vector<int> order(size_t(last - first + 1));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    auto before = [&](int a, int b) {
         for (const KeyColumn& k : columns) {
             const int c = compare(k.keys[size_t(a)], k.keys[size_t(b)]);
             if (c != 0) return k.descending ? c > 0 : c < 0;
         }
         return false;
-    });
+    };
+    std::vector<int> order(size_t(last - first + 1));
+    std::iota(order.begin(), order.end(), 0);
+    // The sort is stable: when no row belongs before the one above it, every row would keep its
+    // place (rows with equal keys included).
+    if (std::is_sorted(order.begin(), order.end(), before)) return;
+    std::stable_sort(order.begin(), order.end(), before);
     permuteRows(first, order);
 }
 
